The test BlocksRunWhileTheGUIWritesAndSessionsChange does not secure what its name promises. The 200 rounds of writes can be over before the audio thread has run a chunk, and the count of filter calls is only checked as a total over three sessions, so one busy session can hide two idle ones. That total can also just miss its limit on a slow machine. Nothing checks that each new session prepares the core again. Please make the test hold for every session: the core freshly prepared, chunks running between the writes, and the filter and the bypass event reached.

The test is meant to cover blocks on an audio thread while the GUI thread writes parameters and the bypass, over three sessions. Reading the loop with that in mind, I find that most of what it promises depends on scheduling, and that the check on the filter cannot tell one session from another.

The first weakness is the start of the writes. The thread is created and the 200 rounds begin at once, with nothing that waits for the thread. Writing a parameter and a flag 200 times is probably very quick, so on a loaded machine the rounds can all be over before the first RunChunk. The session then runs its blocks after the writes and not during them, and the test still passes.

The second weakness is the wait after the rounds. It reads chunks into seen and waits for seen + 10. If the rounds finish before the thread starts, seen is 0 and the session may stop after exactly 10 chunks. Three such sessions make 30 chunks, and with one filter call per chunk the check EXPECT_GT(filter->processCalls, 30) fails, because 30 is not greater than 30. So the limit can be missed without any fault in the engine.

The same total hides the opposite case. If the first session makes 500 filter calls and the other two make none, 500 is above 30 and the check passes. The chunks counter does not help, because it goes up after every RunChunk whatever that call returns. I know that the fake session's RunChunk returns false without reaching anything when no callback is set, so a counted chunk is no proof that the core ran.

The third weakness is about preparing the core. Each session opens with the same block size and runs chunks of 64 frames, and nothing in the loop looks at the stored set-up. Simply adding a check for 64 would prove little, since the value left over from the session before would satisfy it too. The sessions need sizes that differ from one to the next.

I therefore give the three sessions block sizes of 128, 32 and 256. None equals the size before it, and the first differs from the 64 that OpenEngine uses. The size is set while the engine is closed, then Open is called, and the stored set-up must show that size, two outputs and no spare output. A stale set-up now fails: in the second session a leftover 128 is compared with 32. All three sizes lie within the engine's limits of 16 and 4096, so SetBufferSize does not clamp them.

For the thread I move the stop flag, the chunk counter and the std::thread into one small class, CChunkThread. Waiting for chunks is needed in two places now, and the rule for counting them is subtle enough that I want it written once. The class also joins in its destructor, so the thread cannot outlive a loop pass that ends early. The thread member is declared last, because the lambda uses the flag and the counter as soon as it starts.

The subtle part is the chunk that is under way when the wait begins. It may have started before the latest write, so it says nothing about that write. WaitForWholeChunks therefore skips one: with 7 chunks counted and a request for 1, it waits until the counter reaches 9. The eighth may be the one already running, but the ninth begins after the call and has ended when the wait returns. The present wait for seen + 10 only secures nine such chunks, although its comment speaks of ten.

In the rounds I wait for one whole chunk after each tick of the timers, which happens when round % 20 is 0, so ten times a session. Round 0 is one of these, so rounds 1 to 199 cannot begin until the audio thread is really running. Rounds 0 and 140 are also multiples of 7 and have just switched the bypass on, so a whole chunk runs with it on in each session. I considered waiting in every round, but that would put the two threads in step and take away most of the contention that the test is there for. Between two waits there are still twenty rounds of free-running writes.

After round 199 the bypass is off, because 199 % 7 is 3. I then wait for 20 whole chunks in place of the 10. If each chunk with the bypass off makes at least one filter call, three sessions give at least 60 calls, which keeps the existing limit of 30 clear of scheduling luck. That check stays where it is.

The new check for each session takes the filter's count before opening and asks for more than 10 further calls after the thread has stopped. With 500 calls in the first session and none in the second, the second session now fails with a difference of 0. I read the count only while no audio thread exists, before it starts and after Stop has joined it, since I do not want to rely on the counter being atomic. The limit of 10 leaves room below the 20 chunks, and three times more than 10 agrees with the old total.

The bypass count needs the same treatment, since its command is connected once and the count runs on across the sessions. Each session begins with the bypass off, either from the start or from round 199 of the session before, and round 0 switches it on. So the event has to fire in each session, and I ask for growth over the value taken at its start. I do not pin an exact number: that would fix how the event is delivered, which is not this test's concern.

One more check is cheap. The fake session's RunChunk does not ask whether the session was started, so a session that opens but never starts could still process blocks here. I check session.IsRunning() before the thread exists, which also keeps that plain flag from being read while another thread might change it. I use EXPECT and not ASSERT throughout, because leaving the test early would skip the disconnection of the local command from the plugin's event.

If the core stopped processing, the filter check would report it, and if RunChunk itself blocked, the watchdog would probably end the test as it does today. A trace with the block size tells which session a failure belongs to. The comment at the top of the file says that each session prepares the core again, and it should now add that each one has its own block size. The remaining risk is run time, since 256 frames cost more than 64, but the number of chunks that the test waits for stays small.

@@ -1,6 +1,7 @@
 // Our own core as the engine's processor: blocks on a session's thread while
 // the GUI thread writes parameters and the bypass, ticks the core's timers
-// and opens new sessions, each one preparing the core again.
+// and opens new sessions, each one preparing the core again for a block size
+// of its own.
 #include "Common/OrvexExt/StandAlonePlugin/Engine/CAudioMIDIEngine.h"
 
 #include "Common/OrvexExt/StandAlonePlugin/Engine/EngineTestSupport.h"
@@ -24,6 +25,50 @@
 
 using Orvex::Audio::Plugin::CAudioPluginFromCore;
 using OrvexExt::StandAlonePlugin::CAudioMIDIEngine;
+
+// Stands in for a device's audio thread: runs chunks of a session one after another, from its
+// construction until Stop. The session must outlive it.
+class CChunkThread
+{
+public:
+    CChunkThread(OrvexTest::CFakeAudioSession& session, int frames)
+        : m_thread([this, &session, frames] {
+              while (!m_stop.load())
+              {
+                  session.RunChunk(frames);
+                  m_chunks.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~CChunkThread() { Stop(); }
+    CChunkThread(const CChunkThread&) = delete;
+    CChunkThread& operator=(const CChunkThread&) = delete;
+
+    // Returns once the given number of chunks have both begun and ended after the call.
+    void WaitForWholeChunks(int count) const
+    {
+        // The next chunk to end may have begun before the caller's latest writes, so it is left
+        // out: with 7 chunks counted, one whole chunk is sure when the count reaches 9.
+        const int target = m_chunks.load() + 1 + count;
+        while (m_chunks.load() < target)
+            std::this_thread::yield();
+    }
+
+    // No chunk is running any more when this returns.
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_chunks{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // Owns a plugin built from the core and lends its processor to the engine, in place of the
 // recording processor that other tests use.
@@ -103,6 +148,9 @@
     // Each pass of the loop below opens its own session, so the one from OpenEngine is closed
     // first.
     e.Close();
+    // One session for each size. Every size differs from the one before it, and the first from
+    // OpenEngine's 64, so a set-up left over from an earlier session cannot pass for a new one.
+    constexpr int kBlockSizes[] = {128, 32, 256};
     Orvex::Audio::Plugin::IAudioProcessor& processor = *plugin->GetProcessor();
     std::atomic<int> bypassChanges{0};
     struct CCount : Orvex::Core::ICommand
@@ -111,25 +159,25 @@
         void Execute() override { count.fetch_add(1); }
         std::atomic<int>& count;
     } onBypass(bypassChanges);
-    // Connected once, outside the loop, so the count runs on across all three sessions.
+    // Connected once, outside the loop, so the count runs on across all three sessions; each
+    // session is judged by what it adds.
     processor.GetBypassChangedEvent()->Connect(onBypass);
 
-    for (int sessionIndex = 0; sessionIndex < 3; ++sessionIndex)
-    {
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        const int callsBefore = filter->processCalls;
+        const int bypassChangesBefore = bypassChanges.load();
+        e.SetBufferSize(blockSize);
         e.Open();
+        EXPECT_EQ(plugin->GetCoreProcessor().GetStoredSetup().maxBlockSize, blockSize);
+        EXPECT_EQ(plugin->GetCoreProcessor().GetStoredSetup().outputsCount, 2);
+        EXPECT_EQ(plugin->GetCoreProcessor().GetSpareOutputsCount(), 0);
         e.Start();
         OrvexTest::CFakeAudioSession& session = Session(device);
-        std::atomic<bool> stop{false};
-        std::atomic<int> chunks{0};
-        // The thread uses locals of this loop pass by reference, so it must be joined before the
-        // pass ends.
-        std::thread audioThread([&] {
-            while (!stop.load())
-            {
-                session.RunChunk(64);
-                chunks.fetch_add(1);
-            }
-        });
+        // RunChunk works on a session that was never started too, so that is checked here.
+        EXPECT_TRUE(session.IsRunning());
+        CChunkThread audioThread(session, blockSize);
         for (int round = 0; round < 200; ++round)
         {
             // Parameters 1 and 2 take turns with values 0 to 9: round 13 writes 3 to parameter 2.
@@ -137,17 +185,22 @@
             processor.SetParameter(1 + round % 2, round % 10);
             processor.SetBypass(round % 7 == 0);
             if (round % 20 == 0)
+            {
                 timers.TickAll();
+                // Keeps the rounds from being over before the audio thread gets going. Rounds 0
+                // and 140 have just turned the bypass on, so a whole chunk runs with it on too.
+                audioThread.WaitForWholeChunks(1);
+            }
         }
-        // Ten more chunks must finish after the last writes, so each session surely processes
-        // some, however quickly the 200 rounds went by.
-        const int seen = chunks.load();
-        while (chunks.load() < seen + 10)
-            std::this_thread::yield();
-        stop.store(true);
-        // No chunk may still be running in the session when Close takes it down.
-        audioThread.join();
+        // Round 199 leaves the bypass off. Twenty whole chunks after it keep the counts below
+        // clear of their limits, however quickly the 200 rounds went by.
+        audioThread.WaitForWholeChunks(20);
+        // No chunk may still be running in the session when Close takes it down, nor when the
+        // filter's count is read.
+        audioThread.Stop();
         e.Close();
+        EXPECT_GT(filter->processCalls - callsBefore, 10);
+        EXPECT_GT(bypassChanges.load(), bypassChangesBefore);
     }
     processor.SetBypass(false);
     EXPECT_GT(filter->processCalls, 30);
